The view edge tests mostly look at a screen that has only just been drawn. Lit stairs are checked once, before the player moves. The 40-column map is walked downwards only, and the tutorial box is checked only at the width the terminal opened with. A view that breaks when the player walks over the stairs, heads up or sideways, or resizes the terminal would pass unnoticed. Please cover those situations for lit stairs, for the player's place on the map and for the tutorial box's sides, keeping the existing checks.

The three tests here each pin one past defect in the play view, and each looks at it in nearly the state where it was first seen. The lit stairs are read once after the save is loaded, the narrow map is walked with "j" alone, and the tutorial box is read at the width the session started with. The view is redrawn as the player moves and as the terminal changes, so those are the states where the same mistakes could return without any test failing.

The stairs test gives the stairs cell a light of radius 3, puts the player beside it and expects ">" or "<" at the offset from the "@". What it leaves out is the moment after the player has stood on that cell. The cell then shows the player, and once he steps off it has to be drawn as stairs again. I want the same glyph check repeated after a step onto the stairs and a step back.

That needs a key for a direction, because dx and dy are chosen at run time from whichever neighbour is walkable. A small function from an offset to "h", "j", "k" or "l" does this. Take dx = 1 and dy = 0: the player stands right of the stairs, so today only the cell at player->col - 1 of the first frame is read. With the walk, StepKey(-1, 0) gives "h", which goes onto the stairs, and StepKey(1, 0) gives "l", which goes back. The cell at player->col - 1 is then read a second time and must hold the same glyph.

The position has to be looked up again after the walk, because the camera may have scrolled between the frames. Reusing the first row and column would tie the test to a camera that stands still, which is not what it is about. In between I only require that the "@" is visible while the player is on the stairs. Level 2 is a convenient place for this walk, since enemies appear from level 3 upwards and no encounter should interfere.

The narrow walk presses "j" eight times at 40 columns and looks for the player after every step. That covers the bottom edge, where the defect was, but says nothing about the other three. I keep the eight steps down and follow them with sixteen up, eight left and sixteen right. The longer walks first undo the previous direction and can then go up to eight cells past the starting row or column, if the ground allows it.

Some of those steps will be blocked by walls, because the game is started from the menu and the test fixes no seed for its cave. That is fine: a blocked step leaves the player where he is, and he still has to be drawn. So the check should be that the "@" is visible after each key, not that it moved by a particular amount. Asserting exact positions would need knowledge of the map and of the camera rules that these tests do not have.

Four directions make 48 presses, and at the default quiet time of 300 ms the waiting alone would come to more than 14 seconds. Session::Press accepts a shorter quiet time for long walks, and it still waits for the frame's end and for the program to sleep on its read. At 100 ms the quiet periods add up to roughly 5 seconds, which is reasonable for a test that drives the real program. I leave single presses, such as the ones around the stairs, at the default.

The walk belongs in a helper because resizing during play needs it too. The helper uses ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a lost player ends the test at once instead of producing a failure for every later direction. The message keeps the step count and now names the key as well, since "steps down" is no longer true for every walk.

Resizing in play gets its own test. It starts a normal game at the default 80 by 24, walks sixteen steps right so that the player is off the centre where a new game puts him, and shrinks the terminal to 40 columns. The player must be visible in the frame that answers the resize, before any key is pressed, because a camera corrected only on a step would be a defect of its own. A few steps down follow, and then the same again back at 80 columns. I start from the menu and not from the test preset because that preset's cave is only 15 by 10, so it would hardly need the camera at all.

For the tutorial the simplest form is a table of two widths: the one the terminal opens with and the one at which the box is read. The pairs 40 to 40, 52 to 52 and 65 to 65 are exactly today's cases and send no resize. The pairs from 80 to 40, 52 and 65 narrow the box while it is open, and 40 to 80 widens it. A separate test would have to copy the loop over the borders or move it into a helper, whereas the table leaves that loop untouched.

As an example, for width 52 the present test opens at 52 and reads both sides on every row between the corners. The new table keeps that case and also opens at 80, waits until the tutorial is still, resizes to 52 and waits again before the corners are looked up. The order matters: corners found before the resize would belong to the old box. WaitForStill after Resize waits for the frame that answers the new size, so no extra delay is needed. The trace names both widths, so a failure shows whether opening or resizing caused it.

All of this should hold with the program as it is, because a frame drawn at a new size gets a full clear and then the whole view, and updateCamera is handed the screen it draws for. The one thing I accept is that the stairs walk does not prove that the player really reached the stairs; it requires only that he is visible there and that the glyph is right afterwards. Checking more would mean relying on the wording of the status line or on a fixed camera, and neither is the subject of these tests.

@@ -1,9 +1,11 @@
 // The play view at its edges, through the real program: stairs under a light,
 // a narrow terminal whose hints take many rows, tutorial lines on terminals
-// narrower than the box they were written for.
+// narrower than the box they were written for; and the same once the player
+// walks or the terminal is resized.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/play.h"
@@ -14,6 +16,25 @@
 
 namespace tarnwick::e2e {
 namespace {
+
+// Walks of many steps wait less after each key than single presses do.
+constexpr Millis kWalkQuiet{100};
+
+// The key that steps the player by (dx, dy), one cell along one axis.
+std::string_view StepKey(int dx, int dy) {
+  if (dx != 0) return dx < 0 ? "h" : "l";
+  return dy < 0 ? "k" : "j";
+}
+
+// Presses `key` `steps` times; the player must be drawn after each press,
+// whether the step was free or blocked.
+void WalkInView(Session& session, std::string_view key, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    ASSERT_TRUE(session.Press(key, kWalkQuiet));
+    ASSERT_TRUE(PlayerOnScreen(session)) << "after " << step + 1 << " steps with " << key << "\n"
+                                         << session.ScreenText();
+  }
+}
 
 // Regression: a natural light on a stairs cell was drawn as "≋", hiding the
 // way up or down.
@@ -56,6 +77,13 @@
     auto player = PlayerOnScreen(session);
     ASSERT_TRUE(player) << session.ScreenText();
     EXPECT_EQ(session.At(player->row - dy, player->col - dx).text, glyph) << session.ScreenText();
+    // The same after a step onto the stairs and a step back.
+    ASSERT_TRUE(session.Press(StepKey(-dx, -dy)));
+    ASSERT_TRUE(PlayerOnScreen(session)) << session.ScreenText();
+    ASSERT_TRUE(session.Press(StepKey(dx, dy)));
+    player = PlayerOnScreen(session);
+    ASSERT_TRUE(player) << session.ScreenText();
+    EXPECT_EQ(session.At(player->row - dy, player->col - dx).text, glyph) << session.ScreenText();
   }
 }
 
@@ -75,23 +103,47 @@
   ASSERT_TRUE(session.WaitForText("┌")) << session.ScreenText();
   ASSERT_TRUE(session.Press(keys::kEscape));
   ASSERT_TRUE(PlayerOnScreen(session)) << session.ScreenText();
-  for (int step = 0; step < 8; ++step) {
-    ASSERT_TRUE(session.Press("j"));
-    auto player = PlayerOnScreen(session);
-    ASSERT_TRUE(player) << "after " << step + 1 << " steps down\n" << session.ScreenText();
+  // Down first, then back past the start and towards the other edges.
+  for (const auto& [key, steps] : {std::pair{"j", 8}, {"k", 16}, {"h", 8}, {"l", 16}}) {
+    ASSERT_NO_FATAL_FAILURE(WalkInView(session, key, steps));
+  }
+}
+
+// The map loses half its columns while the player is away from the centre: the
+// view must follow at once, and again when the columns come back.
+TEST(ViewEdges, PlayerStaysInViewWhenTheTerminalIsResized) {
+  SessionOptions options;
+  Session session(options);
+  ASSERT_TRUE(session.WaitForText("> New Game")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForStill());
+  ASSERT_TRUE(session.Press(keys::kEnter));
+  ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WalkInView(session, "l", 16));
+  for (int cols : {40, 80}) {
+    SCOPED_TRACE(cols);
+    session.Resize(options.rows, cols);
+    ASSERT_TRUE(session.WaitForStill());
+    ASSERT_TRUE(PlayerOnScreen(session)) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(WalkInView(session, "j", 4));
   }
 }
 
 // Regression: below about 66 columns tutorial lines ran through the box's
 // right border.
 TEST(ViewEdges, TutorialLinesStopAtTheBoxOnNarrowTerminals) {
-  for (int cols : {40, 52, 65}) {
-    SCOPED_TRACE(cols);
+  // Opened at each narrow width, then brought to a width from another one.
+  for (const auto& [openedAt, cols] : {std::pair{40, 40}, {52, 52}, {65, 65}, {80, 40}, {80, 52},
+                                       {80, 65}, {40, 80}}) {
+    SCOPED_TRACE(std::to_string(openedAt) + " to " + std::to_string(cols) + " columns");
     SessionOptions options = TestGame();
-    options.cols = cols;
+    options.cols = openedAt;
     Session session(options);
     ASSERT_TRUE(session.WaitForText("┌")) << session.ScreenText();
     ASSERT_TRUE(session.WaitForStill());
+    if (cols != openedAt) {
+      session.Resize(options.rows, cols);
+      ASSERT_TRUE(session.WaitForStill());
+    }
     auto top = session.Find("┌");
     auto topRight = session.Find("┐");
     auto bottom = session.Find("└");
